The parameter file fuzz target checks that a refused file changes no parameter, but it only tries this on an environment that is at its defaults. A reader that answers a refusal by falling back to the defaults, and so loses what the user had set before, passes unnoticed. The target should also check refusals on an environment that already holds other settings, for refused inputs with a usable beginning as well as for accepted inputs that change something. Users set parameters before they read a file, so this promise matters most there. The present checks must stay.

The header comment says that the input is read into an environment set back to the defaults first, and that a refused file must change no parameter because a file applies all or nothing. In the refused branch the target checks the error text, compares the settings with `defaults`, and returns. That comparison catches a reader that applies some lines and then gives up. It cannot catch a reader that clears everything on failure, because clearing an environment that is already at its defaults leaves the same text. The starting state hides exactly half of the promise.

What is needed is a refusal on an environment whose settings differ from the defaults. I could set a fixed parameter or two before every read, but then each run would start from the same state, and the existing round trip relies on starting from the defaults. I could also carry over the settings of the last accepted input, but then a crash would depend on earlier inputs and would not reproduce from its own file. Taking the other settings from the input itself avoids both problems and leaves the meaning of existing corpus files alone.

For a refused input, the natural source is its own opening lines. I drop the last line and try to read what remains. If that is refused too, I halve the length and step back to a line end, until something reads or nothing is left. Each failed attempt goes through the same all-or-nothing check, so the environment is still at its defaults for the next attempt. If the beginning that reads gives settings other than `defaults`, the whole input is read again on top of them, and a refusal must then leave those settings in place.

Take an input of two lines, `TimeLimit 60` and `TimeLimit x`, each ending in a newline, 25 bytes in total. Assuming that a file holds a name and a value per line, it is refused because of the second line. Today the settings are compared with the defaults and the run ends, so a reader that resets on failure passes. With the new code the first cut starts at 24 and walks back to 13, which is the first line with its newline. Once that is read, the settings should mention the limit of 60. The second refusal must leave that text unchanged, and a resetting reader aborts there.

For an accepted input, the environment holds the settings in `read` after the final round-trip comparison. I append a line that names no parameter to that text and read the result over the same settings. If `read` holds only the limit of 60, the target stops today after the round trip, whereas the new code also demands that a refusal of the extended file keeps the 60. I do this only when `read` differs from `defaults`, since otherwise it would add nothing to the refusals already covered.

Neither second read insists on a refusal. The library documents an unknown name as an error for its parameter calls, and the file reader probably does the same, but I do not want the target to abort over a rule it has not stated before. If the file is accepted, nothing more is checked. Halving may also skip a short beginning that would have read; I accept that, because the number of attempts stays logarithmic in the input size, whereas trying every line end would slow down long inputs. The extra files still cost some time per input.

The shared check belongs in one helper, so that the error text and the comparison are the same for every such read. An input that contains a single line has no beginning to use, and the helper then returns `defaults`, so the second read is skipped. A beginning is a prefix of an input already screened for `LogFile`, so it cannot name a log file either. To confirm the change, a reader altered to reset on failure should abort on the two-line input above, while a correct reader should pass it.

@@ -1,7 +1,9 @@
 // Fuzzes the parameter file reader (QLXreadparams, which QLXread of a .prm
 // file calls). The input is read into an environment of its own, set back to
 // the defaults first. A refused file must leave a text and change no
-// parameter (a file applies all or nothing); an accepted one is written with
+// parameter (a file applies all or nothing), also when the environment holds
+// other settings than the defaults: those of the input's own beginning, or
+// those of an accepted input. An accepted file is written with
 // QLXwriteparams, and that file must read back into the defaults as the same
 // settings (writing them again gives the same text). Inputs that mention
 // LogFile are passed over: the log file a parameter file names is opened, and
@@ -31,6 +33,30 @@
   return ss.str();
 }
 
+// Reads a file over the environment's settings, which are `before`. A refusal
+// must leave a text and these settings. Returns what QLXreadparams gave.
+int read_all_or_nothing(QLXenv *e, const std::string &file, const std::string &before) {
+  const int rc = QLXreadparams(e, file.c_str());
+  if (rc) {
+    rzfuzz::check_failed_text(rc, QLXgeterrormsg(e), "QLXreadparams");
+    RZ_FUZZ_CHECK(settings(e, "after.prm") == before, "a refused file changed parameters");
+  }
+  return rc;
+}
+
+// Reads a beginning of a refused input, cut at a line end, into the environment
+// (at its defaults) and returns the settings it then has. The input without its
+// last line is tried first, then ever shorter ones, each at most half as long.
+std::string read_beginning(QLXenv *e, const uint8_t *data, size_t size, const std::string &defaults) {
+  const std::string file = rzfuzz::scratch_file("beginning.prm");
+  for (size_t end = size ? size - 1 : 0;; end /= 2) {
+    while (end > 0 && data[end - 1] != '\n') --end;
+    if (end == 0) return defaults;
+    rzfuzz::put(file, data, end);
+    if (read_all_or_nothing(e, file, defaults) == 0) return settings(e, "begun.prm");
+  }
+}
+
 bool names_log_file(const uint8_t *data, size_t size) {
   static const char word[] = "logfile";
   auto same = [](uint8_t a, char b) { return std::tolower(a) == b; };
@@ -46,10 +72,11 @@
   const std::string defaults = settings(e, "defaults.prm");
   const std::string in = rzfuzz::scratch_file("input.prm");
   rzfuzz::put(in, data, size);
-  int rc = QLXreadparams(e, in.c_str());
+  int rc = read_all_or_nothing(e, in, defaults);
   if (rc) {
-    rzfuzz::check_failed_text(rc, QLXgeterrormsg(e), "QLXreadparams");
-    RZ_FUZZ_CHECK(settings(e, "after.prm") == defaults, "a refused file changed parameters");
+    // Once more over other settings: a fall back to the defaults shows only there.
+    const std::string begun = read_beginning(e, data, size, defaults);
+    if (begun != defaults) read_all_or_nothing(e, in, begun);
     return 0;
   }
   const std::string read = settings(e, "read.prm");
@@ -58,5 +85,11 @@
   RZ_FUZZ_CHECK(rc == 0, "the parameter file written after reading the input does not read back: %d %s", rc,
                 QLXgeterrormsg(e));
   RZ_FUZZ_CHECK(settings(e, "again.prm") == read, "the written parameter file reads back as other settings");
+  if (read != defaults) {
+    // The same settings with a line that names no parameter, read over them.
+    const std::string bad = rzfuzz::scratch_file("bad.prm");
+    rzfuzz::put(bad, read + "\nNoSuchParameter 1\n");
+    read_all_or_nothing(e, bad, read);
+  }
   return 0;
 }
